The seating style form leaves no trace for support when something goes wrong. A row whose post is turned down gives a bare false, whether editors are in error or the user lacks the right. A failed post, an opening that finds no record or appends no row for lack of the right, and a failed cancel on closing leave nothing in the program's log. Please have these cases logged under a category that can be filtered, with the row or launch id and the reason. What users see, and what the form saves and returns, must stay as it is.

PostRow has two separate reasons to turn a row down, but it folds them into one condition: the toolbar counts errors, or the user lacks right 2 for the rooms area. Both answer false and nothing records which one applied. Someone who investigates a row that was never stored therefore cannot tell a faulty editor from a missing right. The other outcomes have the same gap. FormClose catches a failing Cancel and discards the exception together with its text, and the refuse lambda in FormShow tells the user that a record was not found without noting the launch id.

Qt is already the library beneath this form, so its categorized logging is the natural tool. A category named rooms.seatingstyle lets support switch these messages on or off without touching others. I use the info level for outcomes that belong to normal operation, such as a refused post or a record that is gone, and the warning level for exceptions from Post and Cancel. The user's message boxes would be the wrong place for any of this, because internal numbers and codes mean little to the user.

A message about a row is only useful if the row can be identified. A small helper, RowForLog, gives whether the row is new or stored, its transaction number, its room and its style code. It is called inside catch blocks, among them the one in FormClose, where a second exception would stop the tables from being closed. For that reason it catches std::exception itself and falls back to a fixed text. It passes the four values to a single arg call, so a room name that contains something like %4 is not taken for a placeholder.

For errors the count alone says too little. FaultsForLog goes through the style, capacity, setup and tear-down editors and joins the shown name and message text of each one in msError. The template combo is not in that list: moxLookUpCombo derives privately from moxDataEditor and does not publish ShownName. If an error came from there, the count would still show it while the text names no editor, so I print the toolbar's own count next to the names.

In PostRow I split the combined condition into two tests and keep their order. The right is still asked for only when the error count is not above 0, and both branches still return false. Take a row with transaction number 12 while two editors are in error. Today PostRow returns false and leaves no record. With the new lines it returns false as well, but the log says that stored row 12 is not posted, gives 2 as the number of errors, and names the faulty editors with their messages. If the count is 0 and the right is missing, the message names right 2 instead.

The exception from Post could be logged where it is finally shown to the user, but then each place that handles it would need the same lines. Logging it around Post covers every caller of PostRow at once. The bare throw passes the same exception on, so the result and the caption keep their old values as the comment there says, and a caller receives the error it receives today. An exception raised by CommitActiveEditor leaves PostRow before this point, so it is not logged as a failed post, which would be the wrong description.

FormShow has two quiet cases besides the refusal. With launch id -7 and no right 2, the form today appends no row and only puts the focus in the style editor. From the outside this looks like a new row that failed to appear. The new branch logs that launch id -7 appends no row without that right. The condition id < 0 keeps launch id 0 out of it, because that id names no room and the missing right is not the cause there.

The other quiet case is a negative answer from FreeSeatingStyle, which probably means that no style is left for the room. std::max turns it into code 0, so an answer of -1 is afterwards indistinguishable from a proposed 0. I log the room and the launch id when the answer is negative, and the stored code remains 0. In the refuse lambda the id has to be captured as well, and its message comes before the box, so it is written even while the user leaves the box open.

The cost is small. The qCInfo and qCWarning macros evaluate their arguments only when the category is enabled at that level, so a disabled category also skips the field reads in RowForLog. The additional reads have no effect on the row: they use AsString, and nothing is written.

A test should install a message handler and check that a post turned down for errors and one turned down for the missing right give different messages in this category, with PostRow's outcome unchanged. It should also make Post throw and check for one warning while the error still reaches the user. For closing, a Cancel that throws should give a warning, and the form should still close its tables and be freed.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -54,6 +55,35 @@
     editor->SetEsLabelCaption(QString::fromLatin1(caption));
     editor->SetEsLabelVisible(true);
     return editor;
+}
+
+// The log messages of this form have a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(SeatingStyleLog, "rooms.seatingstyle")
+
+// Names the current row for a log message. It is also called while an exception is handled, so a
+// row that cannot be read gives a fixed text instead of a second exception.
+QString RowForLog(const moxTable& seatCaps)
+{
+    try {
+        const bool isNew = seatCaps.State() == vdb::DataSetState::Insert;
+        return QStringLiteral("%1 row %2 (room \"%3\", style code %4)")
+            .arg(isNew ? QStringLiteral("new") : QStringLiteral("stored"),
+                 seatCaps.FieldByName(TransactionNumber).AsString(), seatCaps.FieldByName(RoomShortName).AsString(),
+                 seatCaps.FieldByName(QStringLiteral("Seating Style")).AsString());
+    } catch (const std::exception&) {
+        return QStringLiteral("unreadable row");
+    }
+}
+
+// The editors in error, each with its message, separated by semicolons.
+QString FaultsForLog(std::initializer_list<const moxDataEditor*> editors)
+{
+    QStringList faults;
+    for (const moxDataEditor* editor : editors) {
+        if (editor->MsgState() == S::msError)
+            faults << editor->ShownName() + QStringLiteral(": ") + editor->GetMessageText();
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,7 +199,8 @@
     const TFormLaunchInfo* info = FormLaunchInfo(*this);
     // Without launch info the id is 0, which neither looks up a row nor appends one.
     const int id = info ? info->Id : 0;
-    const auto refuse = [this](const char* what) {
+    const auto refuse = [this, id](const char* what) {
+        qCInfo(SeatingStyleLog, "Launch id %d: the %s was not found", id, what);
         // Standing on another row instead would show it and save over it.
         vui::ShowMessage(
             QStringLiteral("The %1 was not found; another user may have removed it.").arg(QString::fromLatin1(what)));
@@ -202,7 +233,12 @@
             const int style = vrooms::FreeSeatingStyle(RequireMainDatabase().db(), room,
                                                        RequireMainDatabase().CodeLists().clSeatingStyles);
             SeatCaps->FieldByName(QStringLiteral("Seating Style")).SetAsInteger(std::max(style, 0));
+            if (style < 0)
+                qCInfo(SeatingStyleLog, "Launch id %d: no style to propose for room \"%s\", code 0 is set", id,
+                       qUtf8Printable(room));
             SeatCaps->RefreshControls();
+        } else if (id < 0) {
+            qCInfo(SeatingStyleLog, "Launch id %d: no row is appended without right 2 for rooms", id);
         }
         SeatingStyle->setFocus(Qt::OtherFocusReason);
     } else {
@@ -267,11 +303,23 @@
     ToolBar->CommitActiveEditor();
     if (!SeatCaps->Editing())
         return true;
-    if (ToolBar->ErrorCount() > 0 || !UserHasRight(vrooms::RoomsArea, 2))
+    if (const int errors = ToolBar->ErrorCount(); errors > 0) {
+        qCInfo(SeatingStyleLog, "Not posting %s: %d error(s): %s", qUtf8Printable(RowForLog(*SeatCaps)), errors,
+               qUtf8Printable(FaultsForLog({SeatingStyle, SeatingCapacity, Setup, TearDown})));
         return false;
+    }
+    if (!UserHasRight(vrooms::RoomsArea, 2)) {
+        qCInfo(SeatingStyleLog, "Not posting %s: right 2 for rooms is missing", qUtf8Printable(RowForLog(*SeatCaps)));
+        return false;
+    }
     // If Post throws, the lines below are skipped and result and caption keep their old values.
     // After a success the row is no longer being inserted, so the caption loses its "New".
-    SeatCaps->Post();
+    try {
+        SeatCaps->Post();
+    } catch (const std::exception& error) {
+        qCWarning(SeatingStyleLog, "Posting %s failed: %s", qUtf8Printable(RowForLog(*SeatCaps)), error.what());
+        throw;
+    }
     SetResult(SeatCaps->FieldByName(TransactionNumber).AsInteger());
     UpdateCaption();
     return true;
@@ -330,7 +378,9 @@
     try {
         if (SeatCaps->Editing())
             SeatCaps->Cancel();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(SeatingStyleLog, "Cancelling %s on close failed: %s", qUtf8Printable(RowForLog(*SeatCaps)),
+                  error.what());
     }
     CloseFormTables(*this);
     // The form is freed rather than hidden, so the next opening gets a new one with its loaded
